Reading a context or packet record back from a block that is shorter than the record overwrites the fields that the block does not hold with zeros. A caller that fills in defaults first and then reads a shorter answer loses those defaults, and nothing tells it so. Please let both records read from a short block: a field is taken only when the block holds it in full, and any other field keeps its value. The context's name counts as one field. Full-length blocks, a missing block and the returned 0 must behave as they do today.

Both fromBank functions walk their whole table, whatever the size of the bank. The context version reads kNameSize characters and then kIntegerCount integers, and the packet version reads kIntegerCount integers from byte 0. Neither asks the bank for its Size. The opening comment admits this, because it says that fromBank expects a bank at least as long as the one that toBank produces.

A shorter bank does no harm to memory, because TBank answers a read outside the block with 0. The trouble is what happens to that 0. The loop assigns it to the member like any other value, so a field that the block never contained is reset. The result is 0 in both cases, so the caller cannot tell a real zero from a missing field.

Take a context whose lcOutExtX is 5000 and a bank of 72 bytes. The name takes 40 bytes, which leaves 32 bytes, or eight integers: lcOptions to lcPktMode. lcOutExtX is entry 20 and lies at kNameSize + 80, which is byte 120. Today PeekInt(120) gives 0 and the 5000 is gone. With the new lines the number of integers held is (72 - 40) / 4 = 8, the loop stops after lcPktMode, and lcOutExtX is still 5000.

The rule I want is that a field is read only when all its bytes are inside the block. This extends what the null case already does: no bank leaves the whole record unchanged, and a short bank leaves the missing part unchanged. A freshly constructed record gets the same integers as before from a block that ends between two fields, because its members start at 0. The difference shows in records that already carry values.

I consider rejecting a short block entirely, but that throws away fields that did arrive. It would also need a way to report the refusal, and the result is documented as 0 and tested as such. Growing the block with Resize before reading is no help either, since the new bytes are zeros and would be read as data. It would also alter a block that the caller only hands over to be read.

The length test could sit inside each loop as a comparison of every offset with Size. I prefer to work out the count once, in IntegersHeld, because the integers are contiguous and the ones that fit always form a prefix of the table. The function returns 0 when the block ends at or before the first integer. That check also keeps the unsigned subtraction size - start from wrapping around.

The division rounds down, and this settles the case of an integer cut in the middle. With a bank of 122 bytes, (122 - 40) / 4 gives 20, so entries 0 to 19 are read. lcOutExtX would occupy bytes 120 to 123, of which only two exist, so it keeps its value. Building a number from two real bytes and two absent ones would be worse than either the old value or the new one.

The name needs a decision of its own, because it is 40 separate bytes. Reading only the characters that are present would put the start of a new name in front of the tail of the old one. Today a 20-byte block gives the first 20 characters followed by zeros, which is a cut name that looks like a proper one. I treat the name as one field, so it is replaced only when the bank has at least kNameSize bytes. With exactly 40 bytes the name is read and no integer is.

The packet follows the same rule with its integers starting at byte 0. A bank of 28 bytes holds seven integers, so a pkX of 300 stays 300, where the present loop turns it into 0. The rule works per integer and not per group, so a block that ends inside a group of related values updates the first of them and keeps the rest. I accept that, because the tables describe single integers and have no notion of groups.

The length calculation now depends on the same offsets as the reads and writes, so I do not want 4 * i written out in several places. FieldOffset holds that formula, and WriteFields and ReadFields both use it. For this reason the two toBank functions change as well, although what they write stays the same: the same integers at the same offsets, in a bank that Sized has already brought to kSize.

The helpers can be templates over the record type and the table length, since a table is an array of pointers to std::int32_t members of one record. The compiler deduces both from the arguments, and a table passed with the wrong record does not compile. They stay in the unnamed namespace beside Sized, so the declarations that other files use are untouched. Everything they need comes from TBank and from headers that are already included.

There is one new way to go wrong quietly. If kSize were ever smaller than the space that the integers need, toBank would make a bank without room for the last fields, and fromBank would take it for a short one and skip them. Two static_assert lines rule this out by requiring that each kSize equals the offset just past the last integer. For the context this is 40 + 4 * 33 = 172, and for the packet it is 4 * 18 = 72.

Existing callers should see no difference. The driver obtains its packet buffer from packet.toBank() and gives that same buffer to packet.fromBank, so it has the full 72 bytes. It also passes its context block through toBank before fromBank, which sizes the block to 172 bytes. Whether the block is resized between those two calls still has to be checked, but if it is shortened there, keeping the earlier values is probably what the driver wants.

A test should fill a context with non-zero values, read it from banks of 72 and 122 bytes, and check that the fields up to the cut come from the bank while lcOutExtX keeps its value. Banks of 39 and 40 bytes pin the name rule from both sides. For the packet, 28 and 32 bytes show pkX first kept and then read. An empty bank should change nothing, a full bank should still replace every field, and each call should still return 0.

@@ -2,8 +2,8 @@
  * Moves the context and packet records between named members and the byte blocks exchanged with
  * the tablet library. Tables of member pointers set the layout: toBank and fromBank walk the same
  * table, so both directions agree on each field's offset. toBank resizes the bank it is given and
- * fills it in place, while fromBank expects one at least that long. A packet can also be printed
- * as text.
+ * fills it in place. fromBank also takes a shorter one: it reads the fields that the bank holds
+ * in full and leaves the others as they are. A packet can also be printed as text.
  */
 #include "tablet/wintab_records.h"
 
@@ -14,7 +14,8 @@
 using ContextField = std::int32_t tagLOGCONTEXT::*;
 using PacketField = std::int32_t tagPACKET::*;
 
-// The context's integers in their order in the block, after the name.
+// The context's integers in their order in the block, after the name. A block that ends early
+// holds only the first of them, so the order also decides which fields a short block can set.
 constexpr std::array<ContextField, tagLOGCONTEXT::kIntegerCount> kContextFields = {
     &tagLOGCONTEXT::lcOptions,  &tagLOGCONTEXT::lcStatus,    &tagLOGCONTEXT::lcLocks,     &tagLOGCONTEXT::lcMsgBase,
     &tagLOGCONTEXT::lcDevice,   &tagLOGCONTEXT::lcPktRate,   &tagLOGCONTEXT::lcPktData,   &tagLOGCONTEXT::lcPktMode,
@@ -79,6 +80,46 @@
     return bank;
 }
 
+// Every integer takes this many bytes in a block.
+constexpr std::size_t kIntegerSize = 4;
+
+// The byte at which entry `index` of a table lies when the table's first integer is at `start`.
+constexpr std::size_t FieldOffset(std::size_t start, std::size_t index) {
+    return start + kIntegerSize * index;
+}
+
+// With a smaller kSize, toBank would make a block without room for the last fields, and fromBank
+// would take it for a short one and skip them.
+static_assert(FieldOffset(tagLOGCONTEXT::kNameSize, tagLOGCONTEXT::kIntegerCount) == tagLOGCONTEXT::kSize,
+              "the context must end with its last integer");
+static_assert(FieldOffset(0, tagPACKET::kIntegerCount) == tagPACKET::kSize,
+              "the packet must end with its last integer");
+
+// How many of `count` integers, the first at byte `start`, lie wholly inside a block of `size`
+// bytes. An integer that the end of the block cuts through does not count.
+constexpr std::size_t IntegersHeld(std::size_t size, std::size_t start, std::size_t count) {
+    // Checked first because the subtraction below is unsigned.
+    if (size <= start) return 0;
+    return std::min(count, (size - start) / kIntegerSize);
+}
+
+// Writes all the table's fields. The bank must already have its full size, since it drops what is
+// written past its end.
+template <typename Record, std::size_t N>
+void WriteFields(const Record& record, const std::array<std::int32_t Record::*, N>& fields, TBank& bank,
+                 std::size_t start) {
+    for (std::size_t i = 0; i < N; ++i) bank.PokeInt(FieldOffset(start, i), record.*fields[i]);
+}
+
+// Reads the fields that the bank holds in full. The rest keep their values: the bank would answer
+// 0 for them, which could not be told from a zero that was really sent.
+template <typename Record, std::size_t N>
+void ReadFields(Record& record, const std::array<std::int32_t Record::*, N>& fields, const TBank& bank,
+                std::size_t start) {
+    const std::size_t held = IntegersHeld(bank.Size(), start, N);
+    for (std::size_t i = 0; i < held; ++i) record.*fields[i] = bank.PeekInt(FieldOffset(start, i));
+}
+
 std::string Triple(std::int32_t a, std::int32_t b, std::int32_t c) {
     return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
 }
@@ -104,16 +145,20 @@
     // The cast keeps characters above 127 from turning into negative numbers where char is signed.
     for (std::size_t i = 0; i < kNameSize; ++i) bank->PokeByte(i, static_cast<unsigned char>(lcName[i]));
     // Integers follow the name, four bytes each, so lcOutExtX, entry 20, lies at kNameSize + 80.
-    for (std::size_t i = 0; i < kIntegerCount; ++i) bank->PokeInt(kNameSize + 4 * i, this->*kContextFields[i]);
+    WriteFields(*this, kContextFields, *bank, kNameSize);
     return bank;
 }
 
 int tagLOGCONTEXT::fromBank(const std::shared_ptr<TBank>& bank) {
-    // A null bank leaves the record unchanged; the result is 0 either way, so it does not tell
-    // whether anything was read.
+    // A null bank leaves the record unchanged, and a short one leaves the fields that it does not
+    // hold in full. The result is 0 in every case, so it does not tell how much was read.
     if (!bank) return 0;
-    for (std::size_t i = 0; i < kNameSize; ++i) lcName[i] = static_cast<char>(bank->PeekByte(i));
-    for (std::size_t i = 0; i < kIntegerCount; ++i) this->*kContextFields[i] = bank->PeekInt(kNameSize + 4 * i);
+    // The name is one field and is read whole or not at all. Taking only the characters present
+    // would join the start of the new name to the tail of the old one.
+    if (bank->Size() >= kNameSize) {
+        for (std::size_t i = 0; i < kNameSize; ++i) lcName[i] = static_cast<char>(bank->PeekByte(i));
+    }
+    ReadFields(*this, kContextFields, *bank, kNameSize);
     return 0;
 }
 
@@ -128,12 +173,14 @@
 
 std::shared_ptr<TBank> tagPACKET::toBank(std::shared_ptr<TBank> bank) const {
     bank = Sized(std::move(bank), kSize);
-    for (std::size_t i = 0; i < kIntegerCount; ++i) bank->PokeInt(4 * i, this->*kPacketFields[i]);
+    WriteFields(*this, kPacketFields, *bank, 0);
     return bank;
 }
 
 int tagPACKET::fromBank(const std::shared_ptr<TBank>& bank) {
     if (!bank) return 0;
-    for (std::size_t i = 0; i < kIntegerCount; ++i) this->*kPacketFields[i] = bank->PeekInt(4 * i);
+    // As with the context, a short bank sets only the fields it holds in full: one of 28 bytes
+    // ends just before pkX, so pkX and the fields after it keep their values.
+    ReadFields(*this, kPacketFields, *bank, 0);
     return 0;
 }
